The drain tests say a lot about what the tool prints, but little about what it leaves in the trace area. After `--peek`, a failed output or a complete drain they look at offsets alone. A refused `--peek` on a damaged header is untested, and so is an area where `--app` matches some lines and hides others. Please have these tests pin down both the read offset and the unread bytes in those situations. The area has one read offset for all its lines, so a mistake there loses trace lines or repeats them.

The tests for `drain` check the printed output closely and the state of the area loosely. After `--peek` the first test compares `areaHeader().uReadOffset` with `uRead`, and after the real drain it compares the same field with `uWrite`. The offset is only half of what the next consumer depends on. The other half is the bytes between the read and the write offset, and no check in that loop looks at them directly.

The fixture gives me both halves already. `areaHeader()` returns the header fields, and `areaBytes()` returns the bytes between the two offsets. What is missing is a way to compare them together. I make `Drain` a small class derived from `ToolTest`, with a member `remaining()` that returns the read offset and the unread bytes as one pair. The suite keeps its name, because `TEST_F(Drain, ...)` takes a class as well as an alias.

I prefer a function that returns a value to a helper that contains the `EXPECT_EQ` calls. With a returned pair the assertion stays in the test body, so a failure reports the line of the situation that went wrong, and the test can append `uRead` or `pszOutput` to the message. A helper with its own assertions would report its own line each time and would need extra tracing to say who called it.

In the first test, `--peek` must now leave exactly `Remaining(uRead, lines)`, and the drain must leave `Remaining(uWrite, "")`. I also check that the successful drain ends with status 0. At present the loop checks status 0 for `--peek` and status 1 for the empty area, but not the status of the drain that does the work. After the empty drain I compare the pair once more, because a call that finds nothing has no reason to move the offset.

The test with foreign bytes compares the read offset with the write offset as both stand after the drain. That holds for any tool that makes the two equal, even one that changes the wrong field. The write offset handed to `writeArea` there is `unread.size() - 100`, since the data wraps, so I can name the absolute position. Expecting `Remaining(unread.size() - 100, "")` covers the old equality, because no unread bytes means that the offsets meet, and it also fixes where they meet.

For the damaged header, the present lines run a plain `drain`, check for status 2 and compare the file with its former bytes. `--peek` opens the same area, so it probably goes through the same header check, but no test says so. I run both command lines on each damaged field and require status 2, an empty standard output and an unchanged file. The order matters little, because the file is compared with `before` after each call. The failure message now names the option, the value and the offset instead of the offset alone, and it accompanies the file comparison too, which has no message today.

The `--app` filter needs a test of its own. The area has a single read offset, so the tool cannot leave a hidden line behind once it has taken a later one. The operator should know that filtered lines are gone after such a drain, and `--peek` with the same filter should take none of them. I write a line of `other`, two plain lines of the default application `app`, and another line of `other`, starting at read offset 900 in 1000 bytes of data.

With concrete values, the header of a trace line has 68 columns, so the first line with the body `one` and its CR LF is 73 bytes long. The data therefore ends 27 bytes into the first hidden line, and the rest wraps to the start. `drain --app other --peek` should print the two `other` lines with LF ends, which is `asText(first + last)`, and leave 900 and all four lines. The real drain prints the same text and leaves the read offset at `lines.size() - 100` with nothing unread, so a drain without a filter then ends with status 1.

I put a matching line last on purpose. The read offset must pass both hidden lines to get behind it, so the expected result follows from the single offset alone. An area that ends with hidden lines would rest on a further decision of the tool, which I would have to check first, so I do not assert it here. I also leave the wording on standard error out of this case, because I do not know whether the tool reports hidden lines when others match.

The test for failing output benefits in the same way. After the kill and after the closed pipe it checks that the read offset is 0. Suppose a tool cleared the bytes it had printed but left the offset at 0. The check `areaHeader().uReadOffset == 0u` would pass in both rounds, and the mistake would show only in the output of a later run, with no hint of which failure caused it. `Remaining(0u, lines)` fails in the very round where it happens, and `bKill` says which one that was.

The loop over `/dev/full` and `&-` checks only the exit status today, which is 2 in both cases. I add the same comparison there, so each failed output is shown to have taken nothing. After the final raw drain I expect `Remaining(lines.size(), "")`. The read offset started at 0 and all 200 lines were printed, so it must now stand right behind them.

None of this asks the tool for new behaviour. Where an old offset comparison gives way to a pair, the pair contains it or implies it, so no check becomes weaker. The main thing to confirm on the first run is that `areaBytes()` copes with a read offset that stands at the end of the data. It probably does, since wrapped areas are the normal case for it.

@@ -3,7 +3,15 @@
 #include "support/Tool.h"
 
 namespace {
-using Drain = ToolTest;
+// Where the next consumer starts to read, and the bytes that it finds from there on.
+using Remaining = std::pair<size_t, std::string>;
+
+class Drain : public ToolTest
+{
+protected:
+    // What the calls so far have left in the area.
+    Remaining remaining() const { return {areaHeader().uReadOffset, areaBytes()}; }
+};
 }
 
 // Each case writes the same three lines as the unread part of an area, then checks three things:
@@ -25,13 +33,16 @@
         writeArea(uDataSize, uRead, uWrite, lines);
         EXPECT_EQ(zebu2({"drain", "-o", "raw", "--peek"}).out, lines) << uRead;
         expectStatus(0, {"drain --peek"});
-        // --peek must leave the read offset where it was, so the drain below reads the same bytes
-        // again.
-        EXPECT_EQ(areaHeader().uReadOffset, uRead);
-        EXPECT_EQ(zebu2({"drain", "-o", "raw"}).out, lines) << uRead;
-        EXPECT_EQ(areaHeader().uReadOffset, uWrite);
-        // With nothing unread, drain ends with status 1.
-        EXPECT_EQ(zebu2({"drain"}).status, 1);
+        // --peek must leave the read offset and the unread bytes as they were, so the drain below
+        // reads the same bytes again.
+        EXPECT_EQ(remaining(), Remaining(uRead, lines)) << uRead;
+        const ToolResult drained = zebu2({"drain", "-o", "raw"});
+        EXPECT_EQ(drained.status, 0) << uRead;
+        EXPECT_EQ(drained.out, lines) << uRead;
+        EXPECT_EQ(remaining(), Remaining(uWrite, "")) << uRead;
+        // With nothing unread, drain ends with status 1 and moves nothing.
+        EXPECT_EQ(zebu2({"drain"}).status, 1) << uRead;
+        EXPECT_EQ(remaining(), Remaining(uWrite, "")) << uRead;
     }
 }
 
@@ -48,8 +59,9 @@
     // The bytes behind the last line's end begin no line, so they are joined to that line's body
     // in the escaped JSON string.
     EXPECT_NE(json.find("\"a\\u0000b\\r\\nc\\r\\ngarbage\""), std::string::npos) << json;
-    // Foreign bytes are consumed like lines: nothing remains unread.
-    EXPECT_EQ(areaHeader().uReadOffset, areaHeader().uWriteOffset);
+    // Foreign bytes are consumed like lines: nothing remains unread, and the read offset stands where
+    // the write offset was put above.
+    EXPECT_EQ(remaining(), Remaining(unread.size() - 100, ""));
     writeArea(4000, 0, plainLines(1, 3).size(), plainLines(1, 3));
     EXPECT_NE(zebu2({"drain", "--app", "none"}).err.find("3 lines that did not match"), std::string::npos);
 }
@@ -63,8 +75,14 @@
         // it was.
         setAreaField(lOffset, uValue);
         const std::string before = readFile(areaFile());
-        EXPECT_EQ(zebu2({"drain"}).status, 2) << lOffset;
-        EXPECT_EQ(readFile(areaFile()), before);
+        for (const Words& words : {Words{"drain", "--peek"}, Words{"drain"}}) {
+            const std::string which =
+                words.back() + ", " + std::to_string(uValue) + " at " + std::to_string(lOffset);
+            const ToolResult refused = zebu2(words);
+            EXPECT_EQ(refused.status, 2) << which;
+            EXPECT_EQ(refused.out, "") << which;
+            EXPECT_EQ(readFile(areaFile()), before) << which;
+        }
     }
     // The area still holds the last damaged field of the loop.
     expectStatus(1, {"stat --area --check"});
@@ -73,6 +91,25 @@
     expectStatus(2, {"drain"});
     EXPECT_EQ(unlink(areaFile().c_str()), 0);
     expectStatus(2, {"drain"});
+}
+
+// --app chooses what is printed, not what is taken: the area has one read offset, so the hidden lines
+// before the last printed one go with it.
+TEST_F(Drain, TakesTheLinesThatItsFilterHides)
+{
+    const std::string first = line(1, "10:00:00.000", "one", "other");
+    const std::string last = line(4, "10:00:03.000", "two", "other");
+    const std::string lines = first + plainLines(2, 3) + last;
+    // The first 100 unread bytes lie before the end of the data, and the rest wraps to the start.
+    const size_t uWrite = lines.size() - 100;
+    writeArea(1000, 900, uWrite, lines);
+    EXPECT_EQ(zebu2({"drain", "--app", "other", "--peek"}).out, asText(first + last));
+    // With --peek neither the printed lines nor the hidden ones are taken.
+    EXPECT_EQ(remaining(), Remaining(900u, lines));
+    EXPECT_EQ(zebu2({"drain", "--app", "other"}).out, asText(first + last));
+    EXPECT_EQ(remaining(), Remaining(uWrite, ""));
+    // A drain without the filter comes too late for the hidden lines.
+    EXPECT_EQ(zebu2({"drain"}).status, 1);
 }
 
 TEST_F(Drain, RepeatsLinesButLosesNoneWhenItsOutputFails)
@@ -86,14 +123,17 @@
         EXPECT_NE(tool.readUntil("message 3\n").find("message 3\n"), std::string::npos);
         bKill ? tool.signal(SIGKILL) : tool.closeOutput();
         EXPECT_EQ(tool.wait(), bKill ? 128 + SIGKILL : 0);
-        // Whether it is killed or loses its output, the read offset stays 0, so no line counts as
-        // taken.
-        EXPECT_EQ(areaHeader().uReadOffset, 0u);
+        // Whether it is killed or loses its output, the read offset stays 0 and the bytes stay as
+        // they were, so no line counts as taken.
+        EXPECT_EQ(remaining(), Remaining(0u, lines)) << bKill;
     }
-    for (const char* pszOutput : {"/dev/full", "&-"})
+    for (const char* pszOutput : {"/dev/full", "&-"}) {
         EXPECT_EQ(system((std::string(zebu2Path) + " drain >" + pszOutput).c_str()), 2 << 8) << pszOutput;
-    // All 200 lines are still there after the failures.
+        EXPECT_EQ(remaining(), Remaining(0u, lines)) << pszOutput;
+    }
+    // All 200 lines are still there after the failures, and a drain that can print them takes them.
     EXPECT_EQ(zebu2({"drain", "-o", "raw"}).out, lines);
+    EXPECT_EQ(remaining(), Remaining(lines.size(), ""));
 }
 
 // Another application writes meanwhile, so much that the area goes round many times.
